In the run-level phase of WMA Pro coefficient decoding, a bit pattern that matches no code is treated as an escape, so damaged data yields invented coefficients and decoding carries on. Such a pattern should fail as invalid data, identically in the fast and plain forms.

`k.run_level->read` returns -1 for a pattern without a code. The loop tests for `sym == 1`, then for `sym >= 2`, and everything else lands in the `else` branch, which reads an escape. That branch is right for symbol 0, but -1 reaches it too. The decoder then calls `read_large_value` on bits that were never an escape payload, stores the result and moves on from a position that no longer lines up with any code.

Suppose the read gives -1 and the following bits are a width prefix of 0, the eight bits 00000101, a skip prefix of 0 and a sign bit of 1. Today `coeffs[cur]` becomes 5.0 and the loop continues. With the check, decoding returns an invalid-data error before any of those bits are read, and nothing is stored at `cur`. If the read gives 0 with the same bits after it, the result is 5.0 both today and afterwards, because 0 is the real escape.

I put the test directly after the symbol read, next to the test for the end symbol, so that only 0 can reach the `else` branch. Raising the lower bound in `sym >= 2` or testing `max_symbol` differently would not help, since -1 is below both. The fast form needs no test of its own: it requires `e.length > 0` and `e.symbol >= 2`, so a pattern without a code already drops to the same read without consuming anything. Its comment should say so, because it currently names only the escape, the end symbol and symbols above `max_symbol`.

The caller in `pro.cpp` returns this function's result, so it passes the new error on as it does the existing ones. Bits past the end of the data read as zeros, so truncated data can also meet this error if the table has no code for zeros. Whether the real tables leave any pattern unused still has to be checked. A test should use a small table with a gap, expect the same error from both forms, and confirm that a genuine escape still decodes.

@@ -132,7 +132,8 @@
             if (load_window(gb, w)) {
                 const Vlc::Entry e = rl_table[w >> rl_shift];
                 // Symbols 0 (escape) and 1 (end) and those above `max_symbol` go to the slower
-                // path; the upper bound also keeps the `run` and `level` lookups in range.
+                // path, as do codes longer than the first level and patterns without a code, which
+                // it rejects; the upper bound also keeps the `run` and `level` lookups in range.
                 if (e.length > 0 && e.symbol >= 2 && e.symbol <= k.max_symbol) {
                     cur += k.run[e.symbol];
                     // A run that reaches the end has no level to store, so its sign bit is not
@@ -150,6 +151,10 @@
             }
         }
         const int sym = k.run_level->read(gb, kRunLevelDepth);
+        // A pattern without a code reads as -1. It is not an escape: the bits after it hold no level
+        // and no skip, so reading them as such would store a made-up value and lose the place in
+        // the stream.
+        if (sym < 0) return invalid("WMA Pro run-level VLC");
         if (sym == 1) break;
         if (sym >= 2) {
             if (sym > k.max_symbol) return invalid("WMA Pro coefficient VLC index");
@@ -157,9 +162,9 @@
             if (cur >= len) break;
             coeffs[cur] = gb.read_bit() ? k.level[sym] : -k.level[sym];
         } else {
-            // An escape holds the level, then a skip prefix, then the sign. Prefix 0 skips
-            // nothing, 10 adds two bits for a skip of 1 to 4, 110 adds `esc_len` bits for 4 or
-            // more, and 111 is rejected.
+            // Symbol 0, the escape, is followed by the level, then a skip prefix, then the sign.
+            // Prefix 0 skips nothing, 10 adds two bits for a skip of 1 to 4, 110 adds `esc_len`
+            // bits for 4 or more, and 111 is rejected.
             const float lv = static_cast<float>(read_large_value(gb));
             size_t skip = 0;
             if (gb.read_bit()) {
